Several of the ORV panel tests can pass without showing what they claim. The test for declining Init Program never checks that a question appeared, and the audio test never checks that one was open. The pad test accepts movement in either direction, and the chooser test picks a single program. Nothing covers turning back during a Vivid drag, or whether a typed name stays with its program. Please close these gaps, and stop the chooser and option menu tests from each walking their popups separately. No existing check may be dropped, and the plugin stays as it is.

The clearest weakness is in the Init Program test. In the round where the fake zenity exits with 1, the only expectation is that `ProgramName()` still equals `original`. If the click lands on the wrong row, or the item does nothing, the name is also unchanged and that round passes. The test claims that the plugin asks first, yet the fake leaves no trace of having been run.

I want the fake to write its arguments to a file in its own folder before it exits, and the test to require that file to be non-empty in both rounds. `echo` writes at least a newline, so the check does not depend on which arguments the plugin passes. With an answer of 1 and a missed click, the present lines pass. Under the new lines `Read("asked")` returns an empty string, and the test fails where it should.

In the same round I also compare every parameter value before and after. A name is a thin witness for "keeps the program", because an initialised sound could still carry the old name. The `numParams` and `getParameter` members of the effect record are enough to collect the values, so a small fixture method does it. I leave the Yes round with its name check, because I do not know which values an initialised program has.

The audio test has a similar hole. It waits 300 ms after choosing the item and then times twenty blocks, trusting a comment that the question is up. If no dialog ever opens, the blocks are naturally fast and `longestBlock` stays below 0.5. The fake should therefore record "asked" before its two-second sleep and "answered" after it.

I read that record twice, once before the first block and once after the last, and both times it must hold only "asked". The second reading matters because it proves that the timed calls fell inside the wait. The pauses in that stretch add up to 300 ms plus twenty times 10 ms, which leaves ample room within two seconds unless the machine is extremely slow.

For the pad, the present checks only say that both variation values differ from before. An inverted axis would satisfy them. The drag goes from `ballX`, `ballY` to `toX`, `toY`, so the expected directions are known: X should rise exactly when `toX` lies to the right, and Y should rise exactly when `toY` lies higher, which means a smaller pixel coordinate. A ball grabbed at 146, 203 and dropped at 106, 163 must give a smaller X and a larger Y, whereas today any change is accepted.

The two axes influence each other's scaling on a round pad, so I have to be sure that a diagonal drag cannot reverse one of them. The drag heads 40 pixels towards the centre on each axis. The square root factor lies between about 0.707 and 1, so it cannot undo a shift of about a third of the half range. I also expect begin and end calls to balance for each axis, but I do not demand a particular number, since how the pad groups its two parameters is for the plugin to decide.

The Vivid test before the pad test counts begin, automate and end calls for one drag. A new case keeps the button down while the pointer goes from 255 up to 190 and back to 255. The value at 190 must exceed the value at the start, and the value after returning must be below the one at 190. I compare only these, and not the first value with the last for equality, because pressing on a handle may round the value slightly. One begin and one end must still cover the whole gesture.

The chooser test reaches program 19 only, through the second row and the fourth row of its submenu. An error at the border between two groups would go unnoticed there. Program 15 is the last row of the first submenu, at 2 + 15 × 20 + 10 = 312, and program 16 is the first row of the second, at 12. I give each its own test, so that each starts with a fresh editor and does not depend on how the menu behaves after an earlier choice. All three also expect no popup to remain on the screen.

To write these without a further copy of the popup handling, I want one shared path. Today the chooser test, `ChooseOption` and the corner test each click a button, wait, fetch the popups, require exactly one, hover a row and fetch them again. One helper can stop with the row hovered, which is what the corner test needs, and a second can build on it to choose an item. `ChooseOption` then remains as a thin wrapper, so the tests that call it keep their calls.

The helper fills a vector passed by reference instead of returning one, because `ASSERT_EQ` needs a function that returns void. A fatal failure there leaves only the helper, so each caller checks the popup count again before it uses the windows. For hovering I take x = 30 in the first menu, since the chooser uses that today and its short labels may make a narrow window. The option menu was hovered at 40, and 30 should lie in the same row. For a plain row I now also require that only one popup is open.

The row constants repeat the same sum by hand with a literal 7 for separators. A constexpr function gives the same numbers: item 2 is at 52, item 4 below one separator at 99, item 14 below four separators at 320, and submenu item 1 at 32. The chooser can then derive both of its rows from the program number by dividing by 16 and taking the remainder.

Renaming needs a case across programs. The new test steps to the next program and remembers its name, steps back, types "Mine", and then visits both again. The neighbour must have kept its name and the first program must still be called "Mine". Reading the neighbour's name first avoids assuming anything about the factory names. This would catch a name held only by the panel, or one written to the wrong program.

I considered comparing the window with the headless render after each of these actions, which would be a stronger check of drawing. However, hover states and the pointer's position may well differ between the two, so I leave that out. Everything here rests on parameter values, program numbers, names, host calls and popups, which the tests already read. The cost is a few more seconds of run time, mostly the 600 ms that keep presses from joining into a double click.

@@ -41,9 +41,50 @@
 // The pad's edges in panel pixels, used below to work out where the first ball is drawn.
 constexpr int kPadLeft = 16, kPadTop = 72, kPadRight = 272, kPadBottom = 328;
 constexpr int kBallWidth = 28, kBallHeight = 30;
-constexpr int kMenuItemHeight = 20, kMenuBorder = 2;  // the menus' item grid
+// The menus' item grid.
+constexpr int kMenuItemHeight = 20, kMenuSeparatorHeight = 7, kMenuBorder = 2;
+constexpr int kProgramsPerGroup = 16;  // each row of the chooser opens a submenu of this many
 // Presses further apart than a double click.
 constexpr int kApart = 600;
+
+// The y position of the middle of a menu item, counted from 0, below the given number of
+// separators: item 4 below one separator is at 2 + 4 × 20 + 7 + 10 = 99.
+constexpr int MenuRow(int item, int separators = 0)
+{
+    return kMenuBorder + item * kMenuItemHeight + separators * kMenuSeparatorHeight + kMenuItemHeight / 2;
+}
+
+// Opens the menu of the button at x, y and rests the pointer on a row of it. open receives the
+// popups then on the screen: the menu and, when the row has one, its submenu.
+void HoverMenuRow(X11TestHost& user, Window editor, int x, int y, int row, std::vector<Window>& open)
+{
+    // Apart from any earlier press, then time for the menu to open through idle.
+    Pause(kApart);
+    user.Click(editor, x, y);
+    Pause(300);
+    open = Popups(user);
+    ASSERT_EQ(open.size(), 1u);
+    user.MoveTo(open[0], 30, row);
+    Pause(300);
+    open = Popups(user);
+}
+
+// Chooses an item of the menu of the button at x, y: its top-level row, then, when given, a row of
+// the submenu it opens.
+void ChooseFromMenu(X11TestHost& user, Window editor, int x, int y, int row, int subRow = -1)
+{
+    std::vector<Window> open;
+    HoverMenuRow(user, editor, x, y, row, open);
+    // A submenu is a second popup; a plain row leaves the menu on its own.
+    ASSERT_EQ(open.size(), subRow >= 0 ? 2u : 1u);
+    if (subRow >= 0) {
+        user.MoveTo(open[1], 40, subRow);
+        Pause(100);
+    }
+    // Press and release where the pointer last hovered choose that item.
+    user.Press();
+    user.Release();
+}
 
 // Each test gets the plugin loaded and started, its editor opened in a fresh parent window, and an
 // empty record of host calls.
@@ -85,7 +126,24 @@
     {
         x11test::ActAsUser([this] { plugin.Dispatch(vst::effEditIdle); }, script);
     }
+    // Chooses a program through the number box: the row of its group, then its own row in the
+    // submenu.
+    void ChooseProgram(int program)
+    {
+        AsUser([this, program](X11TestHost& user) {
+            ChooseFromMenu(user, editor, 112, 28, MenuRow(program / kProgramsPerGroup),
+                           MenuRow(program % kProgramsPerGroup));
+        });
+    }
     float Value(int index) const { return plugin.effect->getParameter(plugin.effect, index); }
+    // Every parameter's value, in index order.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (int index = 0; index < plugin.effect->numParams; ++index)
+            values.push_back(Value(index));
+        return values;
+    }
     std::string ProgramName()
     {
         // Zeroed so the returned string is terminated even if the plugin writes nothing.
@@ -146,6 +204,30 @@
     });
     EXPECT_GT(Value(kVivid), before);
     // One drag must give exactly one begin and one end around one or more automate calls.
+    EXPECT_EQ(Count(vst::audioMasterBeginEdit, kVivid), 1u);
+    EXPECT_GE(Count(vst::audioMasterAutomate, kVivid), 1u);
+    EXPECT_EQ(Count(vst::audioMasterEndEdit, kVivid), 1u);
+}
+
+TEST_F(OrvEditor, TurningBackWhileDraggingVividLowersItInTheSameEdit)
+{
+    // The value after the pointer has rested at each height, the button still down.
+    std::vector<float> values;
+    AsUser([&](X11TestHost& user) {
+        user.MoveTo(editor, 314, 255);
+        user.Press();
+        Pause(80);
+        for (int y : {255, 220, 190, 220, 255}) {
+            user.MoveTo(editor, 314, y);
+            Pause(150);
+            values.push_back(Value(kVivid));
+        }
+        user.Release();
+    });
+    ASSERT_EQ(values.size(), 5u);
+    EXPECT_GT(values[2], values[0]) << "up to the highest stop";
+    EXPECT_LT(values[4], values[2]) << "and down again";
+    // Turning back must not end the edit and begin another.
     EXPECT_EQ(Count(vst::audioMasterBeginEdit, kVivid), 1u);
     EXPECT_GE(Count(vst::audioMasterAutomate, kVivid), 1u);
     EXPECT_EQ(Count(vst::audioMasterEndEdit, kVivid), 1u);
@@ -187,6 +269,12 @@
     });
     EXPECT_NE(Value(kVariationX), beforeX);
     EXPECT_NE(Value(kVariationY), beforeY);
+    // X grows to the right; Y grows upwards, against the window's coordinates.
+    EXPECT_EQ(Value(kVariationX) > beforeX, toX > ballX);
+    EXPECT_EQ(Value(kVariationY) > beforeY, toY < ballY);
+    // However the pad groups its two parameters, an edit it begins is also ended.
+    for (int index : {kVariationX, kVariationY})
+        EXPECT_EQ(Count(vst::audioMasterBeginEdit, index), Count(vst::audioMasterEndEdit, index)) << index;
 }
 
 TEST_F(OrvEditor, TheModeSwitchCyclesAndTheProgramButtonsStep)
@@ -223,24 +311,25 @@
 
 TEST_F(OrvEditor, TheChooserSwitchesProgramThroughASubmenu)
 {
-    AsUser([this](X11TestHost& user) {
-        user.Click(editor, 112, 28);  // the number box opens the chooser
-        Pause(300);
-        // One popup before hovering; hovering the second row opens its submenu as a second popup.
-        const std::vector<Window> menus = Popups(user);
-        ASSERT_EQ(menus.size(), 1u);
-        user.MoveTo(menus[0], 30, kMenuBorder + kMenuItemHeight + kMenuItemHeight / 2);  // "16 - 31"
-        Pause(300);
-        const std::vector<Window> open = Popups(user);
-        ASSERT_EQ(open.size(), 2u);
-        // Fourth row of the submenu, counted under the same border and item grid, which holds
-        // program 19 when the submenu starts at 16.
-        user.MoveTo(open[1], 40, kMenuBorder + 3 * kMenuItemHeight + kMenuItemHeight / 2);  // "19: ..."
-        Pause(100);
-        user.Press();
-        user.Release();
-    });
+    // Second row, "16 - 31", then the fourth row of its submenu, "19: ...".
+    ChooseProgram(19);
     EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), 19);
+    EXPECT_TRUE(Popups(x).empty()) << "the menus close once a program is chosen";
+}
+
+// The two sides of the border between the first group and the second.
+TEST_F(OrvEditor, TheChooserReachesTheLastProgramOfTheFirstGroup)
+{
+    ChooseProgram(kProgramsPerGroup - 1);
+    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), kProgramsPerGroup - 1);
+    EXPECT_TRUE(Popups(x).empty());
+}
+
+TEST_F(OrvEditor, TheChooserReachesTheFirstProgramOfTheSecondGroup)
+{
+    ChooseProgram(kProgramsPerGroup);
+    EXPECT_EQ(plugin.Dispatch(vst::effGetProgram), kProgramsPerGroup);
+    EXPECT_TRUE(Popups(x).empty());
 }
 
 TEST_F(OrvEditor, RenamingTakesTheTypedNameAndEscapeKeepsTheOld)
@@ -271,6 +360,35 @@
     EXPECT_NE(focused, editor) << "the keyboard goes back once the field closes";
 }
 
+TEST_F(OrvEditor, ATypedNameStaysWithItsProgram)
+{
+    // Steps to the next program or back to the previous one with the panel's buttons.
+    const auto step = [this](int buttonX) {
+        AsUser([this, buttonX](X11TestHost& user) {
+            Pause(kApart);
+            user.Click(editor, buttonX, 28);
+            Pause(150);
+        });
+    };
+    constexpr int kNext = 139, kPrevious = 88;
+    // The neighbour's name is read before the renaming, to be compared afterwards.
+    step(kNext);
+    const std::string neighbour = ProgramName();
+    step(kPrevious);
+    AsUser([this](X11TestHost& user) {
+        Pause(kApart);
+        user.Click(editor, 250, 29);  // the name box
+        Pause(300);
+        for (const char* key : {"M", "i", "n", "e", "Return"})
+            user.SendKey(editor, key, true);
+    });
+    ASSERT_EQ(ProgramName(), "Mine");
+    step(kNext);
+    EXPECT_EQ(ProgramName(), neighbour) << "only the program on show is renamed";
+    step(kPrevious);
+    EXPECT_EQ(ProgramName(), "Mine");
+}
+
 // A program on PATH (a dialog program, the browser launcher) that runs the
 // given shell lines; $DIR is its own folder.
 class FakeProgram {
@@ -310,39 +428,21 @@
     std::string savedPath;
 };
 
+// The button that opens the option menu.
+constexpr int kOptionX = 372, kOptionY = 26;
+
 // Chooses an item of the option menu: its top-level row, then, when given,
 // a row of the submenu it opens.
 void ChooseOption(X11TestHost& user, Window editor, int row, int subRow = -1)
 {
-    // Apart from any earlier press, then time for the menu to open through idle.
-    Pause(kApart);
-    user.Click(editor, 372, 26);
-    Pause(300);
-    const std::vector<Window> menus = Popups(user);
-    ASSERT_EQ(menus.size(), 1u);
-    // row is a y position inside the menu window; hovering a submenu row opens its submenu.
-    user.MoveTo(menus[0], 40, row);
-    Pause(300);
-    if (subRow >= 0) {
-        const std::vector<Window> open = Popups(user);
-        ASSERT_EQ(open.size(), 2u);
-        user.MoveTo(open[1], 40, subRow);
-        Pause(100);
-    }
-    // Press and release where the pointer last hovered choose that item.
-    user.Press();
-    user.Release();
-}
-
-// Rows of the option menu: items are 20 pixels, separators 7, inside a
-// 2-pixel border.
-constexpr int kInitProgramRow = kMenuBorder + 2 * kMenuItemHeight + kMenuItemHeight / 2;
-// Fifth item, after one separator: 2 + 4 × 20 + 7 + 10 = 99.
-constexpr int kSaveProgramRow = kMenuBorder + 4 * kMenuItemHeight + 7 + kMenuItemHeight / 2;
-// Fifteenth item, after four separators: 2 + 280 + 28 + 10 = 320.
-constexpr int kGoOnlineRow = kMenuBorder + 14 * kMenuItemHeight + 4 * 7 + kMenuItemHeight / 2;
-// Second row of the submenu: 2 + 20 + 10 = 32.
-constexpr int kVisitSiteRow = kMenuBorder + kMenuItemHeight + kMenuItemHeight / 2;
+    ChooseFromMenu(user, editor, kOptionX, kOptionY, row, subRow);
+}
+
+// Rows of the option menu, and one of the submenu that Go Online opens.
+constexpr int kInitProgramRow = MenuRow(2);
+constexpr int kSaveProgramRow = MenuRow(4, 1);
+constexpr int kGoOnlineRow = MenuRow(14, 4);
+constexpr int kVisitSiteRow = MenuRow(1);
 
 TEST_F(OrvEditor, MenusStayOnTheScreenWhereverThePanelIs)
 {
@@ -358,14 +458,8 @@
     editor = x.Children(corner).at(0);
     Idle(200);
     AsUser([&](X11TestHost& user) {
-        Pause(kApart);
-        user.Click(editor, 372, 26);
-        Pause(300);
-        const std::vector<Window> menus = Popups(user);
-        ASSERT_EQ(menus.size(), 1u);
-        user.MoveTo(menus[0], 40, kGoOnlineRow);
-        Pause(300);
-        const std::vector<Window> open = Popups(user);
+        std::vector<Window> open;
+        HoverMenuRow(user, editor, kOptionX, kOptionY, kGoOnlineRow, open);
         ASSERT_EQ(open.size(), 2u);
         XWindowAttributes shown[2]{};
         for (int i = 0; i < 2; ++i) {
@@ -408,11 +502,14 @@
 TEST_F(OrvEditor, AudioRunsOnWhileAQuestionWaitsForItsAnswer)
 {
     // The question stays open two seconds before answering with exit code 1.
-    FakeProgram zenity("zenity", "sleep 2\nexit 1");
+    // It notes when it was asked and when it answered, so the test can tell that the blocks ran in
+    // between.
+    FakeProgram zenity("zenity", "echo asked > $DIR/question\nsleep 2\necho answered >> $DIR/question\nexit 1");
     double longestBlock = 0.0;
     AsUser([&](X11TestHost& user) {
         ChooseOption(user, editor, kInitProgramRow);
         Pause(300);  // the question is up now, for two seconds
+        EXPECT_EQ(zenity.Read("question"), "asked\n") << "no question before the first block";
         std::vector<float> left(64), right(64);
         float* outputs[] = {left.data(), right.data()};
         // Twenty blocks of 64 frames into two output channels, with no inputs, timing each call.
@@ -423,6 +520,7 @@
                 std::max(longestBlock, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             Pause(10);
         }
+        EXPECT_EQ(zenity.Read("question"), "asked\n") << "the question closed before the last block";
     });
     EXPECT_LT(longestBlock, 0.5) << "audio waited for the dialog";
 }
@@ -430,14 +528,19 @@
 TEST_F(OrvEditor, InitProgramAsksFirstAndANoKeepsTheProgram)
 {
     const std::string original = ProgramName();
+    const std::vector<float> values = Values();
     // Exit code 1 is read as No and 0 as Yes; a new fake each round restores PATH between them.
     for (int answer : {1, 0}) {  // No, then Yes
-        FakeProgram zenity("zenity", "exit " + std::to_string(answer));
+        FakeProgram zenity("zenity", "echo \"$@\" > $DIR/asked\nexit " + std::to_string(answer));
         AsUser([this](X11TestHost& user) { ChooseOption(user, editor, kInitProgramRow); });
-        if (answer == 1)
+        // Without this a click that missed the item would look like a No.
+        EXPECT_FALSE(zenity.Read("asked").empty()) << "no question for answer " << answer;
+        if (answer == 1) {
             EXPECT_EQ(ProgramName(), original);
-        else
+            EXPECT_EQ(Values(), values);
+        } else {
             EXPECT_NE(ProgramName(), original);
+        }
     }
 }
 
